The tests for the git summary say that an absent count is told apart from zero, yet no test expects a zero. A summary that dropped the counts of an up-to-date branch would pass unnoticed. Please cover a branch level with its upstream, one that is only behind, one that is only ahead, and one with an uncommitted edit beside its counts. Also show a branch going from absent counts to zeros once it gains an upstream, and pin which git calls the summary makes when a branch has no upstream.

The opening comment promises that whole results are compared so that an absent count is told apart from zero. The expectations do not fully deliver that. The clone on `main` is expected to give 2 ahead and 1 behind, while `solta` and the detached HEAD are expected to give `std::nullopt` for both counts. Non-zero values and absent values are pinned, but zero itself is not, although it is the ordinary state of a branch that has just been fetched and merged.

That gap matters because zero and absent are easy to confuse in code that fills a `std::optional<std::uint32_t>`. The status bar reads an absent count as having no upstream, so mixing them up would tell the user something false about the branch. Suppose the summary left a count empty whenever git reported 0. The present expectations of 2 and 1 would still hold, and so would the `std::nullopt` ones, so the mistake would pass.

I want one test that takes a single clone through the combinations in turn. A fresh clone must give `{"main", false, 0, 0}`. After a commit in origin it must still give the same result, because counting reads only the local origin/main and the summary itself does not fetch. After the fetch it becomes 0 ahead and 1 behind, a fast-forward merge brings it back to 0 and 0, and a commit of its own makes it 1 and 0. The one-sided states are also useful because they catch two counts read in the wrong order without needing both sides to have moved.

The same test ends by editing `a.txt` without committing. The expected result is `{"main", true, 1, 0}`: the flag turns while the counts keep their values. The flag and the counts are independent parts of the result, and a comparison of the whole struct is the cheapest way to show it. The new content has a different length from what the file held, so git has no difficulty noticing the change.

The existing test of `solta` is the natural place to show the transition on one branch. It is made from the local `main` and has no upstream, so its result is `{"solta", false, std::nullopt, std::nullopt}`. If I then set its upstream to `main`, both names point at the same commit and the result must be `{"solta", false, 0, 0}`. Nothing but the upstream changes between the two checks, so the difference can only come from there. A local upstream also avoids a push to origin, which would need more setup and prove nothing more. The detached check that follows starts from `main`, so it is not affected.

The test of exact calls has a matching gap: its list covers a branch with an upstream, ending in a `rev-list` over `origin/main...HEAD`. Without an upstream there is no name to put in that range, so the summary should stop after asking for `@{u}`. I have not confirmed this in the implementation, but it follows from the absent counts and from the range being built with the upstream's name. The expected list is therefore the existing one without its last entry, and building it from `expected` keeps the two from drifting apart.

One detail there needs care. The branch has to be created while the fake git is already first on PATH, and the helper's own checkout might be recorded as well. Calling `log.clear()` after the checkout removes both that possibility and the calls of the first summary, so the second comparison sees only what the second summary ran. Each entry still carries the "0" for optional locks, so the shorter path gets that check too.

I considered a table of states with one clone for each row, but a sequence on one clone is shorter and reads like normal use of a repository. The order matters, so each step has its own expectation right after it, and a failure points at the step that broke. The opening comment should also mention that clones start level with their upstream and that the call test covers both situations. All of this concerns tests alone, and it needs no new include, because the repository helpers and the log already offer what I use.

@@ -1,8 +1,9 @@
 /*
  * Runs the summary on real repositories built for each test and compares whole results, so an
  * absent count is told apart from zero. Clones of the fixture's origin give a branch with an
- * upstream; origin itself has none. One test compares the exact git calls instead of the result,
- * and the last covers folders where the first call already fails.
+ * upstream, level with it until a test moves one side; origin itself has none. One test compares
+ * the exact git calls instead of the result, with an upstream and without, and the last covers
+ * folders where the first call already fails.
  */
 #include "core/git/resumo.hpp"
 
@@ -48,11 +49,35 @@
   EXPECT_EQ(git_status_summary(clone.path()), (GitResumo{"main", false, 2, 1}));
 
   // A branch made from the local one gets no upstream, so both counts go absent while the name
-  // stays.
+  // stays. Following the local main, which holds the same commits, then turns both into zero.
   clone.git({"checkout", "-q", "-b", "solta"});
   EXPECT_EQ(git_status_summary(clone.path()), (GitResumo{"solta", false, std::nullopt, std::nullopt}));
+  clone.git({"branch", "-q", "--set-upstream-to=main"});
+  EXPECT_EQ(git_status_summary(clone.path()), (GitResumo{"solta", false, 0, 0}));
+
   clone.git({"checkout", "-q", "--detach", "main"});
   EXPECT_EQ(git_status_summary(clone.path()), (GitResumo{std::nullopt, false, std::nullopt, std::nullopt}));
+}
+
+TEST_F(Resumo, ASideWithNothingToCountIsZeroNotAbsent) {
+  test::GitRepo clone(origin, "clone");
+  EXPECT_EQ(git_status_summary(clone.path()), (GitResumo{"main", false, 0, 0}));
+
+  // The summary does not fetch: origin's new commit is counted only once the clone has it.
+  origin.commit({{"a.txt", "da origem\n"}});
+  EXPECT_EQ(git_status_summary(clone.path()), (GitResumo{"main", false, 0, 0}));
+  clone.git({"fetch", "-q"});
+  EXPECT_EQ(git_status_summary(clone.path()), (GitResumo{"main", false, 0, 1}));
+
+  // Level again, then ahead alone.
+  clone.git({"merge", "-q", "--ff-only", "origin/main"});
+  EXPECT_EQ(git_status_summary(clone.path()), (GitResumo{"main", false, 0, 0}));
+  clone.commit({{"c.txt", "1\n"}});
+  EXPECT_EQ(git_status_summary(clone.path()), (GitResumo{"main", false, 1, 0}));
+
+  // An edit that is not committed turns the flag and leaves both counts as they were.
+  clone.write("a.txt", "mudou\n");
+  EXPECT_EQ(git_status_summary(clone.path()), (GitResumo{"main", true, 1, 0}));
 }
 
 TEST_F(Resumo, ChangesUnderTheProgramsFoldersDoNotCount) {
@@ -100,6 +125,14 @@
       {"0", git_in(f, {"rev-list", "--left-right", "--count", "--end-of-options", "origin/main...HEAD"})},
   };
   EXPECT_EQ(log.calls(), expected);
+
+  // Without an upstream there is no range to count, so the call that asks for its name is the last.
+  clone.git({"checkout", "-q", "-b", "solta"});
+  // Cleared after the checkout, so the list again holds just the summary's calls.
+  log.clear();
+  ASSERT_TRUE(git_status_summary(clone.path()).has_value());
+  const std::vector<test::FakeGitCall> without_upstream(expected.begin(), expected.end() - 1);
+  EXPECT_EQ(log.calls(), without_upstream);
 }
 
 TEST_F(Resumo, NoSummaryWithoutAResolvableHead) {
